When the connection test's login is refused, the step reports the refusal with the same general advice even if the user name or password was left blank in the profile. Have the refused step also say which of « User » and « Pass » is empty, so the operator sees the omission at once.

The login outcome goes straight to `report.step(login_label, logged_in)`, which receives only the label and the outcome. It has no access to `user` or `password`, so a refusal reads the same whether the operator mistyped a password or never entered one. For `ftp::Cause::LoginRefused`, `with_remedy` gives the failure's message followed by advice to check « User » and « Pass ». That advice is right but does not point at a blank field, although both values are still at hand here.

I want to add the fact after the refusal, not check the fields before connecting. Some servers accept a login with no password, and an early check would fail a profile that works today. I also limit the addition to `LoginRefused`: if the connection is lost or a time limit runs out during the login, an empty field is not known to be the reason, and mentioning it would mislead. The general advice in `remedy` depends on the cause alone, so it is not the place for something that depends on this profile's values. A small helper beside `files_count` can build the extra words, and the refused case then sends its own step.

Take `user` as "radio" and an empty `password`, with the server refusing. At present the detail ends with "vérifiez « User » et « Pass »". With the change the same text is followed by " ; « Pass » est vide". With "radio" and "secret" the helper gives an empty string, so the detail stays as it is. If both are empty, one phrase names both fields.

That branch has to send its step as last and then `co_return`, because a refused login ends the trial and exactly one closing step must go out. Success and other failures still go through `report.step`. A stored password that cannot be opened also leaves `FtpPassw` empty; it is probably dealt with before this point, which is worth checking so that it is not described as blank. Tests should cover a refusal with each field empty, with both empty and with both filled in, plus a login accepted with an empty password.

@@ -51,6 +51,15 @@
     Slot slot_;
     EventSender events_;
 };
+
+// What a refused login says after the remedy when a field was left empty; nothing when both were
+// filled in.
+std::string empty_login_fields(const std::string& user, const std::string& password) {
+    if (user.empty() && password.empty()) return " ; « User » et « Pass » sont vides";
+    if (user.empty()) return " ; « User » est vide";
+    if (password.empty()) return " ; « Pass » est vide";
+    return {};
+}
 
 // 0 gives "dossier vide", 1 gives "1 fichier" and 2 gives "2 fichiers".
 std::string files_count(std::size_t count) {
@@ -139,6 +148,13 @@
     }
     std::string password = profile.FtpPassw;
     auto logged_in = co_await steps.login(user, password);
+    if (!logged_in && logged_in.failure().cause == ftp::Cause::LoginRefused) {
+        // Only a refusal can come from an empty field, and only after the server was asked: some
+        // servers accept a login without a password.
+        report.send(login_label, false,
+                    with_remedy(logged_in.failure()) + empty_login_fields(user, password), true);
+        co_return;
+    }
     if (!report.step(login_label, logged_in)) co_return;
     FtpConnection connection = steps.finish(secure);
 
